Queue manager and queue names longer than 48 bytes are silently cut to 48 before the connect or open is made. A mistyped or over-long name can therefore reach a different queue manager or queue whose name happens to equal the first 48 bytes, and the tool carries on as if it had the right one. If the call fails instead, the message quotes the full name, although that is not the name that was looked up.

An over-long name should be refused with an `MqiError` before any MQI call, stating its length and the limit. Trailing blanks should not count towards the length, and other failure texts should stay as they are.

Both constructors turn a `std::string` into a fixed, blank-padded name field in the same way. They fill the field with blanks and then copy `std::min(size, sizeof field)` bytes into it. The comment in the `MqiConnection` constructor says openly that a longer name is cut at 48. The `OpenQueue` constructor does the same to `od.ObjectName` without saying so. Neither place tells the caller that part of the name has been dropped.

The cut matters because the shortened name is still a well-formed name. Take a queue name made of 48 letters `A` followed by `BCD`, which is 51 bytes. Today `std::min` gives 48, so the field holds 48 times `A`, and `MQOPEN` is asked for that queue. If it exists, the open succeeds and the caller works on a queue that nobody named. If it does not exist, the exception quotes the 51-byte name next to the reason code, so the reader believes that the full name was looked up. The same holds for `qmname` and `MQCONNX`.

No reason code can reveal this, because the queue manager only ever receives 48 bytes and has no means of knowing that there were more. The check therefore has to happen on our side, at the point where the string becomes a field. Checking in each command that reads a name would be possible, but those callers would then need to know the field width, and a new caller could forget the check. The constructors already own the conversion and already throw `MqiError`, so refusing there fits what callers must handle anyway.

I want one helper for both fields, because the two copies of the padding code have the same fault and should not be repaired separately. `SetName` takes the field by reference to an array, so the limit comes from the field type itself and cannot drift from a separately written 48. The alternative is a pointer plus a length argument, which would also work, but it lets a caller pass a size that does not belong to the buffer. The template costs nothing here, since both fields are character arrays whose size the present code already takes with `sizeof`.

A plain test of `name.size()` against the width would be too strict. MQ names are blank-padded, so trailing blanks carry no meaning, and a string that exceeds 48 bytes only through trailing blanks is handled correctly today. For example, `Q1` followed by 50 blanks is 52 bytes long. The present code copies the first 48 bytes, which are `Q1` and 46 blanks, and that is the right field. Such a string must go on working, so the length that I compare is the length up to the last byte that is not a blank.

With that rule, `Q1` plus 50 blanks has a length of 2. The helper blanks the field and copies 2 bytes, which leaves `Q1` and 46 blanks, identical to today's content. The 51-byte name from before has a length of 51, which is greater than 48, so the helper throws. The text ends in `failed: the name is 51 bytes long, and the limit is 48`. A name of exactly 48 bytes passes, because the comparison is a strict greater-than, and it fills the field with no padding.

An empty name has to pass as well. For a string that is empty or consists only of blanks, `find_last_not_of` returns `npos`, and I map that to 0 explicitly. The field then stays all blanks, just as the present `std::memset` leaves it when there is nothing to copy. For a connection, an all-blank name conventionally stands for the default queue manager, so turning it into an error would take away something that callers may use.

I count bytes and say bytes in the message. The field is an array of `MQCHAR`, which is plain `char`, and the string may hold UTF-8 typed on a command line. A name with multi-byte characters can look shorter than 48 characters and still not fit. Calling the number a character count would then contradict what the user sees.

The refusal should read like the other failures from these constructors. `MqiError` is documented as naming the call, the object and the reason, so I keep the form `MQOPEN of queue '...' failed: ...` although the call is never made. That means three throws share one sentence pattern, which is a good reason to build it in a single function, with the two call descriptions kept as constants. For the existing failures the function must produce the same characters as today, including the hint about `--user USER --password-stdin` that follows the reason on a refused connection.

Throwing from these points is safe for the handles. In both constructors the name is set before the MQI call, so no connection or object handle exists yet. The destructor of an object whose constructor throws does not run, so there is no stray `MQDISC` or `MQCLOSE`. In `MqiConnection` the name is also set before the credentials are copied into the locals, so the early exit needs no extra clean-up. `std::fill` on the password still needs `<algorithm>`, so that include stays even though `std::min` is no longer used.

A test should pin the boundary for both constructors: a 48-byte name reaches the MQI call, and a 49-byte name throws `MqiError` with both numbers in its text. The most telling case creates a queue whose name is exactly 48 bytes and then opens that name with one more letter appended, which succeeds today and must fail afterwards. A further case should open an existing queue through a name padded with blanks beyond 48 bytes and expect success. The text of an ordinary failure, such as an unknown queue, should be compared with its present wording.

@@ -4,11 +4,48 @@
 #include <cmqstrc.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/error_log.h"
 
 namespace qmlite {
+
+namespace {
+
+// The call and the kind of object it is made for, as the failure texts begin.
+constexpr char kConnectCall[] = "MQCONNX to queue manager";
+constexpr char kOpenCall[] = "MQOPEN of queue";
+
+// The text of an MqiError: "MQOPEN of queue 'Q1' failed: " and the cause.
+std::string FailureText(const char* call, const std::string& name, const std::string& cause) {
+  return std::string(call) + " '" + name + "' failed: " + cause;
+}
+
+// The length of `name` up to its last byte that is not a blank; 0 when it is empty or all blanks.
+// MQI names are blank-padded, so trailing blanks are not part of the name.
+std::size_t LengthWithoutPadding(const std::string& name) {
+  const std::size_t last = name.find_last_not_of(' ');
+  return last == std::string::npos ? 0 : last + 1;
+}
+
+// Puts `name` into an MQI name field, blank-padded to the field's width. A name that does not fit
+// throws MqiError before `call` is made: its first N bytes could be the name of another object,
+// and the queue manager could not tell that the rest is missing.
+template <std::size_t N>
+void SetName(MQCHAR (&field)[N], const std::string& name, const char* call) {
+  const std::size_t length = LengthWithoutPadding(name);
+  if (length > N) {
+    // Bytes, not characters: a name given in UTF-8 can have fewer characters than bytes.
+    throw MqiError(FailureText(call, name,
+                               "the name is " + std::to_string(length) +
+                                   " bytes long, and the limit is " + std::to_string(N)));
+  }
+  std::memset(field, ' ', N);
+  std::memcpy(field, name.data(), length);
+}
+
+}  // namespace
 
 // Builds "NAME (code)" from MQRC_STR; when MQRC_STR has no name for the code, the text is only the
 // number in parentheses, e.g. "(9999)".
@@ -41,9 +78,8 @@
                              const std::string& error_log_dir)
     : error_log_dir_(error_log_dir) {
   MQCHAR48 name;
-  // The queue manager name is blank-padded to 48 characters, and a longer name is cut at 48.
-  std::memset(name, ' ', sizeof name);
-  std::memcpy(name, qmname.data(), std::min(qmname.size(), sizeof name));
+  // Throws for a name that is too long, before the credentials are copied below.
+  SetName(name, qmname, kConnectCall);
   MQCNO cno = {MQCNO_DEFAULT};
   MQCSP csp = {MQCSP_DEFAULT};
   // The credentials are copied into locals so the MQCSP pointers refer to buffers that live until
@@ -70,7 +106,7 @@
     std::string hint;
     // The hint is given only for a refused connection made without credentials.
     if (rc == MQRC_NOT_AUTHORIZED && !credentials) hint = "; give --user USER --password-stdin";
-    throw MqiError("MQCONNX to queue manager '" + qmname + "' failed: " + Reason(rc) + hint);
+    throw MqiError(FailureText(kConnectCall, qmname, Reason(rc) + hint));
   }
 }
 
@@ -84,13 +120,13 @@
 OpenQueue::OpenQueue(const MqiConnection& connection, const std::string& queue, MQLONG options)
     : hconn_(connection.handle()) {
   MQOD od = {MQOD_DEFAULT};
-  std::memset(od.ObjectName, ' ', sizeof od.ObjectName);
-  std::memcpy(od.ObjectName, queue.data(), std::min(queue.size(), sizeof od.ObjectName));
+  // Throws for a name that is too long, so that no other queue is opened in its place.
+  SetName(od.ObjectName, queue, kOpenCall);
   MQLONG cc = MQCC_OK;
   MQLONG rc = MQRC_NONE;
   MQOPEN(hconn_, &od, options, &hobj_, &cc, &rc);
   if (cc == MQCC_FAILED) {
-    throw MqiError("MQOPEN of queue '" + queue + "' failed: " + connection.Reason(rc));
+    throw MqiError(FailureText(kOpenCall, queue, connection.Reason(rc)));
   }
 }
 
